A codec setting that holds only blanks produces a broken ffmpeg command. `-c:v` goes in without a codec name, so ffmpeg takes the next argument as the codec. Such a setting should behave like an empty one and copy the input stream.

The cause is that the command is put together from loose strings, so nothing ties an option to its value. Please rework the assembly of the input, encoding, preview and write-buffer arguments so that an option that takes a value goes in with that value or is left out. For all other settings the argument vector must stay exactly as it is today, including its order.

The command is a flat vector of strings, and ffmpeg decides by position what each string means. An option such as `-pix_fmt` or `-c:v` consumes whatever follows it. The present code keeps to that rule by hand. It inserts brace lists into `argv`, and some of them hold one option with its value while others hold several options at once. Three of these insertions are preceded by the same test that the value is not empty. Nothing in the code states that an option and its value belong together.

The codec branch is where this goes wrong. It tests `options.codec.empty()`, which looks at the raw text, then pushes `-c:v`, and only afterwards lets `appendWords` split the text at blanks. A text of two blanks is not empty, yet it splits into no words. The option is then already in the vector and no value follows it. The test and the split disagree about what counts as having no codec.

As an example, I take `outputPixelFormat` as `yuv420p`, `codec` as two blanks, an empty `container` and the write buffer switched on. The present encoding and container part is `-pix_fmt`, `yuv420p`, `-c:v`, `-f`, `mpegts`, `-`. ffmpeg reads `-f` as the name of the video codec, and `mpegts` is left over as an output name. When ffmpeg writes the file itself, the swallowed argument is probably the output file name. In both cases the resulting failure says little about the blank setting that caused it.

With the new code the same options give `-pix_fmt`, `yuv420p`, `-c`, `copy`, `-vsync`, `passthrough`, `-copyts`, `-f`, `mpegts`, `-`. That is the result an empty codec gives today, and the options struct documents an empty codec as copying the input stream. I split the text first, into a vector named `codec`, and decide on whether that vector is empty. Only one definition of a missing codec remains, and it is the one that matters to ffmpeg.

I considered trimming the codec text, or testing it for a non-blank character before pushing `-c:v`. Either would repair this one case, but the option and its value would still be handled in separate steps. Throwing on a blank codec is another possibility. It would introduce a new failure for a setting that differs from a valid empty one only in whitespace, and copying is already the defined meaning of having no codec. I therefore prefer to treat the two alike.

The rule itself goes into a small function, `appendOption`, which takes the name and the value and adds both or neither. An empty value means that the option is not given, which is what the present tests for `inputFormat`, `inputPixelFormat` and `outputPixelFormat` already express. Those three tests can therefore move into the function without changing the result. Options that stand alone, such as `-an` and `-copyts`, now go in through `push_back`, so a reader can tell from the call which kind of argument it is. A builder class would also work, but the functions here already pass `argv` by reference, and a class would change their signatures for little gain.

The conditions that do not concern empty text have to stay at their call sites. The size is given only when both `width` and `height` are nonzero and the input format is not `h264`, and the rate only when `fps` is above 0. These tests are about numbers, and `formatNumber` would return a non-empty string for a rate of 0, so `appendOption` cannot make that decision. The container keeps its fallback to `mpegts`, which means its value is never empty when it reaches the function.

A codec with several words needs some care, because only the first word is the value of `-c:v`. The remaining words are further options that the user has written. For `libx264 -preset  fast`, with two blanks before `fast`, both the present and the new code give `-c:v`, `libx264`, `-preset`, `fast`. The new code passes `codec.front()` to `appendOption` and appends the rest in order. This is safe because the empty vector has already returned from the copy branch. Blanks at the start or end of a real codec text disappear as before, since the extraction from the string stream skips them.

The order of arguments matters as much as the pairs, because ffmpeg applies options to the next input or output that it meets. I keep the logging options first, then the input format, pixel format, size and rate before `-i`, and `-an` directly after the `-`. The two logging branches shrink to a pair of conditional expressions that still give `-stats` with `warning` or `-nostats` with `quiet`. The preview filter likewise stays immediately ahead of its PNG pattern.

The existing tests compare whole commands through `ffmpegRecordingCommand`, so they should catch an accidental change of order. A new test should set the codec to blanks and expect the same vector as for an empty codec, once with the write buffer and once without it. A tab would be a useful second input, because stream extraction treats it as whitespace too. One more case with repeated blanks between codec words would pin down the split. The public function keeps its signature, so its callers need no adjustment.

@@ -9,9 +9,20 @@
 namespace recorder {
 namespace {
 
-void appendWords(std::vector<std::string> &argv, const std::string &text) {
-    std::istringstream words(text);
-    for (std::string word; words >> word;) argv.push_back(word);
+// The words of a text, split at blanks; none when it holds only blanks.
+std::vector<std::string> splitWords(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// An option together with its value, or neither when the value is empty:
+// ffmpeg would take the next argument for a missing value.
+void appendOption(std::vector<std::string> &argv, const std::string &name, const std::string &value) {
+    if (value.empty()) return;
+    argv.push_back(name);
+    argv.push_back(value);
 }
 
 // The preview folder sits beside the output file: its name cut at the last
@@ -27,29 +38,32 @@
     std::string inputPixelFormat = options.inputPixelFormat;
     if (options.rowStride <= 0 && inputPixelFormat == "rgb32") inputPixelFormat = "rgb24";
     if (options.rowStride <= 0 && inputPixelFormat == "bgr32") inputPixelFormat = "bgr24";
-    if (options.pipe.ffmpegStatistics) {
-        argv.insert(argv.end(), {"-stats", "-loglevel", "warning"});
-    } else {
-        argv.insert(argv.end(), {"-nostats", "-loglevel", "quiet"});
+    argv.push_back(options.pipe.ffmpegStatistics ? "-stats" : "-nostats");
+    appendOption(argv, "-loglevel", options.pipe.ffmpegStatistics ? "warning" : "quiet");
+    appendOption(argv, "-f", options.inputFormat);
+    appendOption(argv, "-pix_fmt", inputPixelFormat);
+    if (options.width != 0 && options.height != 0 && options.inputFormat != "h264") {
+        appendOption(argv, "-s", std::to_string(options.width) + "x" + std::to_string(options.height));
     }
-    if (!options.inputFormat.empty()) argv.insert(argv.end(), {"-f", options.inputFormat});
-    if (!inputPixelFormat.empty()) argv.insert(argv.end(), {"-pix_fmt", inputPixelFormat});
-    if (options.width != 0 && options.height != 0 && options.inputFormat != "h264") {
-        argv.insert(argv.end(), {"-s", std::to_string(options.width) + "x" + std::to_string(options.height)});
-    }
-    if (options.fps > 0) argv.insert(argv.end(), {"-r", formatNumber(options.fps)});
-    argv.insert(argv.end(), {"-i", "-", "-an"});
+    if (options.fps > 0) appendOption(argv, "-r", formatNumber(options.fps));
+    appendOption(argv, "-i", "-");
+    argv.push_back("-an");
 }
 
-// The output pixel format and the codec, or a plain copy of the stream.
+// The output pixel format and the codec, or a plain copy of the stream when
+// the codec text holds no word.
 void appendEncoding(std::vector<std::string> &argv, const FfmpegRecordingPipeOptions &options) {
-    if (!options.outputPixelFormat.empty()) argv.insert(argv.end(), {"-pix_fmt", options.outputPixelFormat});
-    if (!options.codec.empty()) {
-        argv.push_back("-c:v");
-        appendWords(argv, options.codec);
-    } else {
-        argv.insert(argv.end(), {"-c", "copy", "-vsync", "passthrough", "-copyts"});
+    appendOption(argv, "-pix_fmt", options.outputPixelFormat);
+    const std::vector<std::string> codec = splitWords(options.codec);
+    if (codec.empty()) {
+        appendOption(argv, "-c", "copy");
+        appendOption(argv, "-vsync", "passthrough");
+        argv.push_back("-copyts");
+        return;
     }
+    // The first word is the codec's name, the others are options of their own.
+    appendOption(argv, "-c:v", codec.front());
+    argv.insert(argv.end(), codec.begin() + 1, codec.end());
 }
 
 // Every Nth frame also as a PNG, optionally scaled, into the preview folder.
@@ -58,7 +72,8 @@
     std::string filter =
         "select=not(mod(n\\," + std::to_string(options.pipe.previewInterval) + ")),setpts=N/(FRAME_RATE*TB)";
     if (options.pipe.previewScale != 1.0) filter += ",scale=iw*" + formatNumber(options.pipe.previewScale) + ":-1";
-    argv.insert(argv.end(), {"-vf", filter, folder + "/%08d.png"});
+    appendOption(argv, "-vf", filter);
+    argv.push_back(folder + "/%08d.png");
 }
 
 } // namespace
@@ -75,7 +90,8 @@
     appendInput(argv, options);
     appendEncoding(argv, options);
     if (options.pipe.useWriteBuffer) {
-        argv.insert(argv.end(), {"-f", options.container.empty() ? "mpegts" : options.container, "-"});
+        appendOption(argv, "-f", options.container.empty() ? "mpegts" : options.container);
+        argv.push_back("-");
         if (options.pipe.previewInterval > 0) {
             util::throwError("Preview generation is not supported in when using write buffer with ffmpeg.");
         }
